When the main window is too short for its sections, the sidebar falls back to the desktop's own vertical scroll bar, which takes width from the rows. The selected row can also sit out of sight when the selection changes elsewhere. The section list should drop that scroll bar, keep scrolling with the wheel, and show in the sidebar's own colours that rows continue above or below. The indication need not be draggable. The selected row should come into view when the selection, the list's height or the sidebar's form changes, so users can always tell where they are.

The section list is a plain QScrollArea. Its horizontal scroll bar is switched off explicitly, but nothing is said about the vertical one, so Qt's default applies: the desktop's scroll bar appears as soon as the rows no longer fit. The column gives all its spare height to this list, so the list is also the part that shrinks when the window gets shorter.

That default hurts most in the collapsed form. The comment in sidePadding() works out 56 - 16 = 40 pixels for a collapsed part. A style whose scroll bar is 15 pixels wide leaves 25 of those, while a collapsed SidebarRowButton draws its icon in a 36-pixel square. The expanded form has more room, but there too the rows get narrower whenever the bar appears.

The second weakness is in the selection path. The shell observer calls applySelection(), which only sets the selected flag on each row, and nothing moves the list. A selection made with a click is at least partly in sight already. The shell's model can also change it elsewhere: handleNavigate() shows Notes or Home for a search result, and goBack() returns to a remembered section. The highlighted row may then be outside the viewport.

The header stays as it is, so I have no new member to keep the list in. I put a SectionListArea, derived from QScrollArea, in the anonymous namespace beside SidebarDivider, and the constructor creates it in place of the plain area. Like SidebarDivider it needs no Q_OBJECT, because it declares no signals and connects lambdas. It keeps the object name sectionList, and a lookup of a QScrollArea by that name still finds it.

To tell the area which row is current, I could look it up by object name in applySelection() and cast it. I prefer a small showSelection lambda in the constructor that captures the typed pointer, calls applySelection() and then setCurrentRow(). The observer and the initial application both use it. The captured pointer is safe because the area is a child of the sidebar and the destructor removes the shell's observer first.

Switching the vertical bar off does not remove the QScrollBar object. The scroll area still maintains its range and value, and wheel events still go through it. What is lost is a handle to drag, which the task accepts. In its place a transparent overlay, SectionListEdges, reads the same scroll bar and paints a fade at each edge with hidden rows, plus a thin thumb. It has to be an overlay: anything painted on the viewport itself would lie beneath the rows.

The overlay ignores the mouse, so a row under a fade stays clickable and the wheel still reaches the list. The thumb is 3 pixels wide with an inset of 2, which makes 5 pixels at the right edge. The side padding is 8 collapsed and 12 expanded, so the thumb never covers a row in either form. When everything fits, both hidden heights are zero and the overlay paints nothing.

The harder question is when to scroll. At construction the rows have no layout yet, and the sidebar may be built with a section near the bottom already selected, for example when Back leaves the settings takeover. A single ensureWidgetVisible() call in the constructor would work on meaningless positions. A zero timer would probably work, but it depends on the order of posted layout events, and every test would have to wait for it.

Instead the area reacts to the two things that can make its position wrong: a changed scroll range, and a Move or Resize event of the current row. Both are needed, because the list is resized before its range is updated and the first attempt may be clamped to the old range. Scrolling moves the list inside the viewport and not the row inside the list, so an ordinary wheel scroll triggers neither. A changed range does bring the selection back, even if the user had scrolled away. That is intended: a banner that appears takes height from the list and should not push the current row out of sight.

Take a viewport 200 pixels high, a list of 300 pixels, and a selected row 36 pixels high at y 250. Today the value stays at 0 and the row lies entirely below the visible part. With revealCurrentRow() the row's bottom plus the 16-pixel fade is 302, so the wanted value is 102, and the scroll bar clamps it to its maximum of 100. The row is then fully visible and, as this is the end of the list, no bottom fade covers it.

A row in the middle shows why the fade height is part of the sum. At y 180 its bottom edge is 216, so a value of 16 would already make it visible, but under the fade. The new code asks for 180 + 36 + 16 - 200 = 32 and leaves the row clear. At the value 0 the thumb for this list is 196 * 200 / 300 = 130 pixels long and starts at 2; at the value 100 it starts at 68 and ends at 198.

The first row of a group needs one more rule. With Home at y 36 under a header at y 0, scrolling up from 100 would stop at 20 and cut the header in half. The constructor therefore registers the header for that row, recognised by the header still being the layout's last widget, and the reveal goes to 0 instead. The header is ignored while hidden, as in the collapsed form, and when header and row do not fit together, because the row matters more.

A section without a row, such as Settings or Account, gives null from rowFor(). setCurrentRow() accepts that, stops watching the previous row and leaves the list where it is. If the viewport is lower than the row with its two fades, the upper limit is applied last, so the result does not alternate between two positions on repeated calls.

A test should show a sidebar that is too short, select Models through the shell's model and check that its row lies inside the viewport. It should then select Home and expect the value 0, and repeat the check for a sidebar built with Models already selected. Collapsing, expanding and shrinking the window are worth the same check, as is a wheel scroll that must not jump back. A tall sidebar should keep the value 0, and clicks on rows have to select as they do today.

@@ -12,14 +12,24 @@
 #include <DesignSystem/SidebarSectionHeader.hpp>
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sayvelo {
 
 namespace {
-// Horizontal padding of the column's parts: narrower while collapsed.
+// The fade at an edge of the section list behind which more rows are hidden.
+constexpr int kFadeHeight = 16;
+// The thumb that shows which part of the section list is in view.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbInset = 2;
+constexpr int kThumbMinLength = 24;
+
+// Horizontal padding of the column's parts: narrower while collapsed. The section list's thumb is
+// drawn inside it, so neither value may fall below kThumbWidth + kThumbInset.
 int sidePadding(bool collapsed)
 {
     // At the shell's widths this leaves 56 - 16 = 40 pixels for a collapsed part and 220 - 24 =
@@ -43,6 +53,146 @@
     {
         QPainter(this).fillRect(rect(), SayveloColor::sidebarBorder.color());
     }
+};
+
+// Lies over the section list and shows that it continues: a fade at each edge with hidden rows,
+// and a thin thumb at the right. It only reads the scroll bar and lets the mouse through, so the
+// rows beneath stay clickable up to the edge.
+class SectionListEdges : public QWidget {
+public:
+    SectionListEdges(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("sectionListEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int above = m_bar->value() - m_bar->minimum();
+        const int below = m_bar->maximum() - m_bar->value();
+        if (above <= 0 && below <= 0) {
+            return; // Every row is in view.
+        }
+        QPainter painter(this);
+        // A fade is never higher than what it hides, so it grows in as the list starts to move.
+        paintFade(painter, 0, qMin(above, kFadeHeight));
+        paintFade(painter, height(), height() - qMin(below, kFadeHeight));
+        paintThumb(painter, above, above + below);
+    }
+
+private:
+    // Fades from the sidebar's colour at `solidY` to nothing at `clearY`, in either direction.
+    void paintFade(QPainter &painter, int solidY, int clearY) const
+    {
+        if (solidY == clearY) {
+            return;
+        }
+        QLinearGradient fade(0, solidY, 0, clearY);
+        fade.setColorAt(0, SayveloColor::sidebar.color());
+        fade.setColorAt(1, SayveloColor::sidebar.withOpacity(0).color());
+        painter.fillRect(QRect(0, qMin(solidY, clearY), width(), qAbs(clearY - solidY)), fade);
+    }
+
+    // `range` is the whole hidden height and is at least 1 here.
+    void paintThumb(QPainter &painter, int above, int range) const
+    {
+        const int track = height() - 2 * kThumbInset;
+        const int page = m_bar->pageStep();
+        const int length = qMax(kThumbMinLength, track * page / (page + range));
+        if (length >= track) {
+            return; // The list is too low for a thumb that could still move.
+        }
+        const int top = kThumbInset + (track - length) * above / range;
+        const QRectF thumb(width() - kThumbInset - kThumbWidth, top, kThumbWidth, length);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SayveloColor::sidebarForegroundTertiary.color());
+        painter.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// The scrolling list of sections. It shows its overflow with SectionListEdges instead of the
+// desktop's scroll bar, and keeps the current row in view when the row or the list's size changes.
+// The rows are its own descendants and live as long as it does.
+class SectionListArea : public QScrollArea {
+public:
+    explicit SectionListArea(QWidget *parent)
+        : QScrollArea(parent), m_edges(new SectionListEdges(verticalScrollBar(), this))
+    {
+        // A visible bar would take its width from the rows. The hidden one still holds the
+        // position and answers the wheel.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { revealCurrentRow(); });
+    }
+
+    // Names the header that is to come into view together with `row`, the first of its group.
+    void setGroupHeader(const QWidget *row, const QWidget *header)
+    {
+        m_groupHeaders.emplace(row, header);
+    }
+
+    // Null when the selected section has no row; the list then stays where it is.
+    void setCurrentRow(QWidget *row)
+    {
+        if (m_currentRow) {
+            m_currentRow->removeEventFilter(this);
+        }
+        m_currentRow = row;
+        if (m_currentRow) {
+            m_currentRow->installEventFilter(this);
+        }
+        revealCurrentRow();
+    }
+
+protected:
+    // Scrolling moves the list and not the rows within it, so these events mean a new layout: the
+    // first one, or one after the group headers were hidden or shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_currentRow
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            revealCurrentRow();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // Scrolls no further than needed to show the current row clear of both fades.
+    void revealCurrentRow()
+    {
+        if (!m_currentRow) {
+            return;
+        }
+        const int viewHeight = viewport()->height();
+        const int bottom = m_currentRow->y() + m_currentRow->height() + kFadeHeight;
+        int top = m_currentRow->y() - kFadeHeight;
+        const auto found = m_groupHeaders.find(m_currentRow);
+        if (found != m_groupHeaders.end() && !found->second->isHidden()
+            && bottom - found->second->y() <= viewHeight) {
+            // The header brings its own blank space at the top, so it needs no fade added.
+            top = found->second->y();
+        }
+        // The upper limit comes last: in a very low list the row's top wins. The scroll bar
+        // clamps the value to its range.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), bottom - viewHeight), top));
+    }
+
+    SectionListEdges *m_edges;
+    QWidget *m_currentRow = nullptr;
+    std::map<const QWidget *, const QWidget *> m_groupHeaders;
 };
 } // namespace
 
@@ -74,7 +224,7 @@
     searchLayout->addWidget(m_searchPill);
     column->addWidget(m_searchBox);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new SectionListArea(this);
     scroll->setObjectName(QStringLiteral("sectionList"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the viewport's width, which matters as the horizontal scroll bar is
@@ -107,6 +257,10 @@
                     [this, section] { m_shell.select(section); });
             // Kept for rowFor() and for the apply methods, which walk this map.
             m_rows.emplace(section, row);
+            // Only for the group's first row is the header still the layout's last widget.
+            if (m_listLayout->indexOf(header) == m_listLayout->count() - 1) {
+                scroll->setGroupHeader(row, header);
+            }
             m_listLayout->addWidget(row);
         }
     }
@@ -118,7 +272,7 @@
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     // The scroll area has the column's only stretch: it absorbs changes in height, which keeps the
-    // parts below it at the foot.
+    // parts below it at the foot. Once it is too low for its rows, it scrolls.
     column->addWidget(scroll, 1);
 
     auto *dividerBox = new QWidget(this);
@@ -149,10 +303,15 @@
     m_profileBox->addWidget(m_profile);
     column->addLayout(m_profileBox);
 
+    // The selection can change without a click in the list, so its row may be out of view.
+    const auto showSelection = [this, scroll] {
+        applySelection();
+        scroll->setCurrentRow(rowFor(m_shell.selection()));
+    };
     // Search and onboarding changes are left out, since the shell handles them.
-    m_shellObserver = m_shell.addObserver([this](ShellModel::Change change) {
+    m_shellObserver = m_shell.addObserver([this, showSelection](ShellModel::Change change) {
         if (change == ShellModel::Change::Selection) {
-            applySelection();
+            showSelection();
         } else if (change == ShellModel::Change::SidebarCollapsed) {
             applyCollapsed();
         }
@@ -160,7 +319,7 @@
     m_modelObserver = m_model->addObserver([this] { applyContent(); });
     // The observers report later changes, so the state that already exists is applied once by
     // hand.
-    applySelection();
+    showSelection();
     applyCollapsed();
     applyContent();
 }
@@ -181,7 +340,7 @@
 }
 
 // Walks over all rows, which clears the old selection without having to remember it. A section
-// without a row leaves none selected.
+// without a row leaves none selected. Scrolling to the selected row is left to the section list.
 void MainSidebar::applySelection()
 {
     for (const auto &[section, row] : m_rows) {
@@ -198,7 +357,8 @@
     m_header->setCollapsed(collapsed);
     m_searchBox->setVisible(!collapsed);
     // Collapsed, the search box and the group headers are hidden, so 8 pixels on top keep the
-    // first row off the product header.
+    // first row off the product header. The rows move with this, and the section list then brings
+    // the current one back into view by itself.
     m_listLayout->setContentsMargins(pad, collapsed ? 8 : 0, pad, 0);
     for (SidebarSectionHeader *header : m_groupHeaders) {
         header->setVisible(!collapsed);
@@ -234,7 +394,7 @@
 void MainSidebar::paintEvent(QPaintEvent *)
 {
     // This colour also shows behind the section list, whose viewport and content do not fill their
-    // backgrounds.
+    // backgrounds. The list's edges fade into it, so SectionListEdges has to use the same token.
     QPainter(this).fillRect(rect(), SayveloColor::sidebar.color());
 }
 
